Static controls repaint after messages that cannot change how they look. Setting the text of a rectangle, frame or icon static, enabling or disabling it, or giving it a font with the redraw flag invalidates the whole control, and so does STM_SETICON on a static that is not an icon. The needless repaint flickers, and it can paint over a sibling lying on top of a filled rectangle. Such messages should still store their value and answer as they do now, but request a repaint only when the static's kind draws that value.

The static's handlers treat every change as visible. WM_SETTEXT stores the text through DefWindowProc and then calls InvalidateRect with a null rectangle, which means the whole client area. WM_ENABLE does nothing except that call. WM_SETFONT makes it whenever lParam is non-zero, and SetIcon makes it whenever there is state to store the icon in. None of these four places asks which kind of static it is dealing with.

That question matters, because the kinds draw from different values. A text static draws its window text in its font, and the comment at WM_ENABLE says that PaintText checks the enabled state while drawing. PaintIcon asks the parent for its colours, fills the client area and draws the icon. The rectangle and frame branches of Paint call FillSolid and FrameSolid with a colour that StaticShapeColour derives from the style. So text, font and enabled state mean nothing to an icon or a shape, and an icon means nothing outside an icon static.

The extra repaint costs more than time. The rectangle branch fills the whole client area with one colour, and PaintIcon fills it with the parent's brush before drawing. Dialogs do put labels on top of a coloured rectangle. If the rectangle then repaints alone, it can cover the label, which receives no WM_PAINT of its own. Whether that happens in a given dialog probably depends on WS_CLIPSIBLINGS and on the stacking order, but a static that has nothing new to show should not take the risk.

Take a black rectangle static that a program disables together with the rest of a group. Today WM_ENABLE invalidates it, Paint runs again, and FillSolid writes the same colour over the same client area. With the change, the kind is Rect and the changed value is the enabled state, so InvalidateRect is not called and the handler still returns 0. For a text static the same message invalidates as before, because the grey text has to appear.

As a second example, suppose STM_SETICON with icon handle 7 reaches a text static whose stored icon is 0. Today SetIcon stores 7, invalidates the control, and returns 0 as the previous handle. Afterwards it still stores 7 and returns 0, but the text is not redrawn. A later STM_GETICON still answers 7, because the storing does not depend on the kind. On an icon static the repaint follows as it does now.

I want the decision in one place. Each handler could test the kind for itself, but then four small conditions would have to agree with the painters separately. Instead, KindDraws takes a StaticKind and a StaticValue and says whether that kind draws that value, and RepaintFor reads the current style and invalidates only if the answer is true. Each handler then just names the value it has stored.

The table is short. The text kind draws everything except the icon, the icon kind draws only the icon, and rectangles and frames draw none of the four values. After the switch KindDraws returns true, so a kind added later without a case of its own repaints too often rather than too rarely. An unneeded repaint is the milder mistake, since a missing one would leave stale content on the screen.

Another approach is to compare the old and new values and skip the repaint when they are equal. I decide against that. A program may set the same text on a label precisely so that the control asks its parent for colours again, for instance after the parent has chosen another text colour for it. That works today because WM_SETTEXT always invalidates a text static, and it should keep working. For the same reason, setting the same icon again on an icon static still repaints it.

I also don't want to refuse values that the kind does not draw. SetIcon could return 0 for a static that is not an icon, but that would change what STM_GETICON answers later. Style bits can also change through SetWindowLong, and Paint picks its painter from the bits it reads at that moment. A value stored earlier should therefore be there if the static becomes a kind that draws it.

That leaves one narrow difference. If a program sets the text of a frame and then changes its style to a text style before the next WM_PAINT, today's pending invalidation happens to cover the style change as well. Afterwards the program has to invalidate the control itself. I accept this, because the style change is what alters the look there, and relying on an unrelated message to make it visible is an accident.

WM_SETFONT needs some thought, because lParam is an explicit request to redraw. I read it as a request to show the new font. A sender that gives one font to all the controls of a dialog with the flag set has no reason to expect rectangles to be filled again. So the flag stays necessary, and the kind has to draw text as well. With lParam at 0 nothing is invalidated for any kind, exactly as now.

For an icon static there is one more effect that a program could notice. PaintIcon constructs ControlColours, which sends WM_CTLCOLOR to the parent, so after a text or enable change the parent will not get that message from the icon static any more. If the parent wants a different background behind the icon, it can call InvalidateRect on the control, which says directly what it needs.

The order of work inside the handlers has to stay. Text must be stored before the repaint is requested, because PaintText reads it back from the window, and the result of DefWindowProc must still be returned. I move the font and text handling into functions beside SetIcon, so that the window procedure only dispatches these messages. I also put short reminders beside the icon and shape painters, because a painter that starts to draw another value must be matched in KindDraws.

A test should create one static of each kind, validate it, send one message and look at GetUpdateRect. After a new text, an enable change or a font with redraw requested, the text static should have an update region, while the icon, rectangle and frame should have none. STM_SETICON should invalidate only the icon static, and STM_GETICON should return the stored handle from each kind. WM_GETFONT and the window text deserve the same check on a rectangle, so that skipping the repaint is never confused with dropping the value. It still has to be checked that EnableWindow itself does not invalidate the window, since a test going through it would then see that as well.

@@ -18,7 +18,8 @@
 
 // Implements the static control's window procedure around a small per-window state holding its
 // font and icon. WM_NCCREATE makes that state, so the handlers that use it cope with its absence.
-// Handlers that change the look only store the value and invalidate; the drawing happens in Paint,
+// Handlers of messages that may change the look store the value and call RepaintFor, which
+// invalidates the window only if its kind of static draws that value. The drawing happens in Paint,
 // which picks a painter from the style bits read at that moment.
 StaticState* State(HWND hwnd) {
     return StateOf<StaticState>(hwnd);
@@ -26,6 +27,35 @@
 
 DWORD Style(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
+// The values that a message can change and that at least one kind of static draws.
+enum class StaticValue { Text, Font, Enabled, Icon };
+
+// Whether a static of this kind can look different once the value has changed. The answers have to
+// agree with the painters below.
+bool KindDraws(StaticKind kind, StaticValue value) {
+    switch (kind) {
+    case StaticKind::Text:
+        // The window text in the control's font, grey when the control is disabled.
+        return value != StaticValue::Icon;
+    case StaticKind::Icon:
+        return value == StaticValue::Icon;
+    case StaticKind::Rect:
+    case StaticKind::Frame:
+        // Their colour comes from the style.
+        return false;
+    }
+    // A kind without a case above repaints too often rather than keeping a stale look.
+    return true;
+}
+
+// Asks for a repaint after the value has changed, and leaves the window alone when it does not draw
+// that value. A needless repaint can do harm: a filled rectangle may lie under sibling controls,
+// and filling it again can cover them without their getting a WM_PAINT.
+void RepaintFor(HWND hwnd, StaticValue value) {
+    if (KindDraws(StaticKindOf(Style(hwnd)), value))
+        InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // An icon static names its icon in its text: a resource number ("#32516", or a number given in
@@ -82,6 +112,8 @@
     DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rect, StaticTextFormat(style));
 }
 
+// An icon looks the same whether the static is enabled or not, and the window text is not drawn.
+// If either changes, KindDraws has to change too.
 void PaintIcon(HWND hwnd, HDC hdc, const Box& client) {
     ControlColours colours(hwnd, hdc, CTLCOLOR_STATIC);
     FillWithBrush(hdc, client, colours.Brush());
@@ -107,6 +139,9 @@
         // The colour is dereferenced unchecked: StaticKindOf answers Rect or Frame only for the
         // six styles that StaticShapeColour knows. A style added to one of those switches needs
         // adding to the other.
+        //
+        // Apart from the client area, only the style decides how a rectangle or a frame looks, so
+        // KindDraws names no value for them. A value drawn here needs adding there.
         FillSolid(dc.Get(), client, GetSysColor(*StaticShapeColour(style)));
         break;
     case StaticKind::Frame:
@@ -117,15 +152,37 @@
 }
 
 // Hands the previous icon back to the sender and does not destroy it. Without state nothing is
-// stored and the answer is 0.
+// stored and the answer is 0. A static of another kind keeps the icon too, so that STM_GETICON
+// answers it, but has nothing to repaint.
 LRESULT SetIcon(HWND hwnd, HICON icon) {
     StaticState* s = State(hwnd);
     if (!s)
         return 0;
     HICON old = s->icon;
     s->icon = icon;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    RepaintFor(hwnd, StaticValue::Icon);
     return old;
+}
+
+// Only the handle is kept; the font is never deleted here. The control repaints only if the sender
+// asks for it, and then only if it draws text: a font makes no difference to an icon or a shape.
+LRESULT SetFont(HWND hwnd, HFONT font, bool redraw) {
+    if (StaticState* s = State(hwnd))
+        s->font = font;
+    if (redraw)
+        RepaintFor(hwnd, StaticValue::Font);
+    return 0;
+}
+
+// The text is stored first, because PaintText reads it back from the window. Every kind stores it,
+// but a new text does not change the icon of an icon static, nor a rectangle or a frame.
+//
+// The same text set again still repaints a text static: the parent may answer WM_CTLCOLOR with
+// other colours by now.
+LRESULT SetText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    RepaintFor(hwnd, StaticValue::Text);
+    return result;
 }
 
 } // namespace
@@ -144,27 +201,17 @@
     case WM_NCHITTEST:
         return HTTRANSPARENT;
     case WM_SETFONT:
-        // Only the handle is kept; the font is never deleted here. The control repaints only if
-        // the sender asks for it in lParam.
-        if (StaticState* s = State(hwnd))
-            s->font = wParam;
-        if (lParam)
-            InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
+        return SetFont(hwnd, wParam, lParam != 0);
     case WM_GETFONT: {
         StaticState* s = State(hwnd);
         return s ? s->font : 0;
     }
-    case WM_SETTEXT: {
-        // The text is stored first, because PaintText reads it back from the window. A new text
-        // does not change the icon of an icon static.
-        LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return result;
-    }
+    case WM_SETTEXT:
+        return SetText(hwnd, wParam, lParam);
     // PaintText checks the enabled state while drawing, so a change shows only after a repaint.
+    // The other kinds look the same enabled and disabled.
     case WM_ENABLE:
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RepaintFor(hwnd, StaticValue::Enabled);
         return 0;
     case STM_SETICON:
         return SetIcon(hwnd, wParam);
